Pressing Esc in the main window while the forms menu or the calculator menu is open asks to leave the program, although the user probably only wants the menu gone. Esc should close an open menu first, and ask to leave when neither menu is open.

The Escape branch of the key handler sets keyCode to 0 and calls exitProgram() without looking at what is on the screen. List4, the forms menu, and List5, the calculator menu, are pop-up lists over the main window, and Esc is the usual key for dismissing such a list. Here it starts the exit steps instead, so a user who wants to back out of a menu gets a request to close the whole program.

I make the Escape branch try to close the menus first and call exitProgram() only if neither was open. The check belongs in the key handler and not in exitProgram() or onQueryUnload, because the close box and EXIT are clear requests to leave and should not be swallowed by an open menu. The closing itself goes into a small helper beside the other file-local ones. It takes the window, hides whichever of the two lists is visible and reports whether it hid any. This needs no new member on Form1.

With List4 visible, Esc currently reaches exitProgram() at once. With the new branch, the first Esc hides List4 and the window stays, and a second Esc reaches exitProgram(). With both lists hidden, the helper returns false and the first Esc asks to leave as it does now. If both menus are open, one Esc closes both, since the user sees them as one layer over the window. keyCode is still set to 0 in every case, so the focused control does not get the key.

A menu may hold the focus when it closes, so the helper moves the focus to List1 before hiding it. If the focus is elsewhere, for example in an amount field, it stays there. The list of pay periods is not a menu of this sort, and I leave it out because its amount still needs an answer. The comment above onQueryUnload counts Esc among the close requests, so it has to mention the new condition. A test should pin down Esc with each menu open, the second Esc, and the focus in both situations.

@@ -82,6 +82,19 @@
     box.setStyle(ui::ComboBox::DropDownList);
     for (const char* item : items)
         box.addItem(item);
+}
+
+// Closes the forms menu and the calculator menu, and tells whether either of them was open. A menu
+// that has the focus gives it to the navigation list first; a focus elsewhere stays where it is.
+bool closePopUpMenus(Form1& main) {
+    bool closed = false;
+    for (ui::ListBox* menu : {&main.List4, &main.List5}) {
+        if (!menu->visible()) continue;
+        if (main.activeControl() == menu) main.List1.setFocus();
+        menu->setVisible(false);
+        closed = true;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -510,7 +523,8 @@
             List1.setFocus();
         } else if (keyCode == ui::key::Escape) {
             keyCode = 0;
-            exitProgram();
+            // An open menu takes the key; the next Esc then asks to leave.
+            if (!closePopUpMenus(*this)) exitProgram();
         } else if (keyCode == ui::key::F1) {
             keyCode = 0;
             contextHelp();
@@ -633,7 +647,8 @@
 
 void Form1::connectLifecycle() {
     onLoad = [this] { startUp(windows_); };
-    // Every close request of the main window (close box, EXIT, Esc) runs the exit steps.
+    // Every close request of the main window (close box, EXIT, Esc with no pop-up menu open) runs
+    // the exit steps.
     onQueryUnload = [this](int& cancel, int) {
         if (windows_.ended()) return;
         switch (exitSteps(windows_)) {
